The CLI tests check in detail how a stopped scan ends, but only for Ctrl+C. TERM and HUP, which a CI runner or a closing terminal sends, appear only in the signal loop, and never as a round's first signal. Please cover a scan stopped by each of the three, and ended at once by any of them as the second signal. Also check that a stopped scan reports exactly the pages it visited, and that the stopped page's link is not loaded afterwards. A loop round that ends with 0 should prove that its report is complete.

The tests for stopping a scan are CtrlCFinishesThePageWritesTheReportAndEndsWith130 and ASecondCtrlCEndsAtOnceAndLeavesNothing. Both go through interrupt_while_held, which waits for the driver's group and for the held page, calls cli.interrupt(), and then waits for "Scan stopped.". The signal is fixed inside that helper, so neither test can say anything about SIGTERM or SIGHUP. Those two matter at least as much in practice, because a job that is cancelled or a terminal that closes does not press Ctrl+C.

SignalsAroundTheProgramsEndReachNothingThatIsGone does list all three signals, but it picks them with kSignals[sent % kSignals.size()], and sent starts at 0 in every round. The first signal is therefore always SIGINT and the second always SIGTERM. SIGHUP is sent only if the program is still there after two signals, although the second one is meant to end it at once. The loop's comment promises more variety than the index delivers.

The loop also accepts either 0 or 130, which is right for a race, but it says nothing about what a 0 means beyond the number. The comment explains that 0 is the case where the program had left before any signal took. Such a run should have a saved report with all its pages, and nothing checks that.

The natural remedy is to make the signal a parameter of the existing scenarios. I want one small type that pairs a readable name with the signal number, and one constexpr array of the three. The array can feed both the parameterised tests and the loop, so the set of stop signals is written once. The name gives each test a readable suffix, and PrintTo shows it in failure messages, the same approach ExitCase takes in this file.

I considered looping over the signals inside each test body. That would share one fixture between signals, and the gate cannot be closed again once held.open() has run, so the second pass would no longer hold the page. Parameterised tests get a fresh site, gate and working folder each time, which is exactly what the held scenario needs. I also keep cli.interrupt() for SIGINT, since its declaration describes it as Ctrl+C the way a terminal sends it, and I use ::kill on cli.pid() for the other two, as the loop already does.

For the second signal I want every ordered pair, so nine cases through Combine. The first signal puts the program into its stopping state, and the second has to end it whichever one it is. A test that always repeats the same signal would miss a program that counts each signal separately. The cost is nine short runs, because the page stays held and the program is expected to leave immediately.

The graceful case can say more than it does now. At present it scans from /held and checks that the URLs sheet has size 1, which does not say which page that row is or what status it has. If the scan starts from a page that links to /held, the report has to contain the page visited before the stop as well as the page in progress. With base standing for the site's address, the expected rows become base + "/start" with 200 and base + "/held" with 200, in that order. That still proves that the held page is finished and its link is not followed, and it adds that earlier results survive the stop.

The report alone cannot show that the site is left alone after the stop, because a page could be loaded and simply not recorded. I therefore let the /after route count GET requests. HEAD is left out of the count for the same reason that the /held handler lets it through without waiting on the gate: it is probably how the program looks up a status, and it is not a page load. The counter is atomic because the server answers on its own threads, and it is declared before the site so that it outlives the handlers that use it, as the gate does.

A count of zero is only convincing if the same site gives a non-zero count when nobody intervenes. I add a control that opens the gate first and lets the scan run from the same start page. It should end with 0, list /start, /held and /after, and load /after at least once. I use a lower bound there because the number of loads is not what the test is about. Without this control, a broken link on the held page would make the stopped tests pass for the wrong reason.

In the loop, the smallest effective change is to begin the index at the round number instead of 0. Round 0 then starts with SIGINT as today, while round 1 starts with SIGTERM and round 2 with SIGHUP, where the present code starts all three with SIGINT. Over 24 rounds each signal goes first eight times. Since at_the_end depends on the parity of the round and the signal on its remainder by three, each signal is first four times in the rounds timed from the scan's start and four times in those that wait for the report's line.

Checking the report after a 0 needs some care, because all rounds share one working folder and write to r.xlsx. A report left by an earlier round would satisfy the check even if the current round had written nothing. I remove the file at the start of each round, so whatever is read belongs to that round. The scan from base covers the front page, /a and /doc.pdf, so a complete sheet has rows for exactly those three with status 200. I leave rounds that end with 130 without a content check, because whether a report exists there depends on the phase the second signal meets.

The sanitizer check currently lives only in the loop. A runtime error printed during an orderly stop would not necessarily change the exit status, so the stopped-scan tests should look for the same two markers. A shared fixture function keeps the strings in one place, and the loop calls it too. The report path, the saved line and the arguments are also shared, because the tests that stop a scan and the control now all need the same ones.

The main assumption is that the program treats the three signals alike when each comes first. The file supports this: the loop's comment says the signals are the program's own once "Initializing browser..." is logged, and its assertion admits only 0 and 130. An unhandled SIGTERM would show up as 143 and an unhandled SIGHUP as 129, given that a death by signal is reported as 128 plus its number. The tests wait for the held page before signalling, so they are well past the point where the default action would apply.

What the tests should pin down is then clear. One signal of any kind gives "Scan stopped.", status 130, the saved line last on stdout, exactly two rows, no load of /after, and an empty driver group. Two signals of any kind give 130 while the page is still held, an empty working folder, no saved line, and the same empty group. The time bounds stay at 30 seconds for the orderly end, 10 seconds for the immediate one, and 5 seconds for the driver's group. The two old Ctrl+C tests become the SIGINT instances of the new ones, so none of their conditions is lost.

@@ -1,6 +1,6 @@
 // pelmox-scan end to end, as a script or CI runs it: a loopback site, the stand-in
 // driver (the real Chromium where the browser's own behaviour matters), the report
-// read back, the exit statuses, and Ctrl+C.
+// read back, the exit statuses, and the signals that stop a scan.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "files.h"
@@ -35,6 +37,15 @@
 
 const std::string kArrow = " \u2192 ";
 
+// A signal that asks pelmox-scan to stop, with the name that its tests carry.
+struct StopSignal {
+    friend void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+    const char* name;
+    int number;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{{"CtrlC", SIGINT}, {"Term", SIGTERM}, {"Hup", SIGHUP}}};
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +57,11 @@
             if (request.method == "GET") held.pass();
             res.set_content(R"(<a href="/after">after</a>)", "text/html");
         });
-        page("/after", "after");
+        site.server().Get("/after", [this](const httplib::Request& request, httplib::Response& res) {
+            if (request.method == "GET") ++after_loads;
+            res.set_content("after", "text/html");
+        });
+        page("/start", R"(<a href="/held">held</a>)");
         site.start();
         base = site.base_url();
     }
@@ -71,18 +86,57 @@
         return test::folder_entries(workdir.path());
     }
 
-    // Presses Ctrl+C once pelmox-scan loads the held page; the group of its driver, or
+    // Where a scan with args_from() writes its report, and the line that says so.
+    [[nodiscard]] std::filesystem::path report_path() const { return workdir.path() / "r.xlsx"; }
+    [[nodiscard]] std::string saved_line() const { return "EXCEL SAVED" + kArrow + report_path().string(); }
+
+    // The arguments that scan the site from `path` into report_path().
+    [[nodiscard]] std::vector<std::string> args_from(const std::string& path) const
+    {
+        return {"--no-progress", "-o", "r.xlsx", base + path};
+    }
+
+    // The URLs sheet of that report.
+    [[nodiscard]] nlohmann::json reported_urls() const
+    {
+        return test::sheet_values(test::read_workbook(report_path()), "URLs");
+    }
+
+    // What the URLs sheet holds when just `paths` were visited, in this order, all with 200.
+    [[nodiscard]] nlohmann::json rows_of(const std::vector<std::string>& paths) const
+    {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const std::string& path : paths) rows.push_back(nlohmann::json::array({base + path, 200}));
+        return rows;
+    }
+
+    // No sanitizer complained in what the program wrote on stderr.
+    static void expect_no_fault(const std::string& err)
+    {
+        for (const char* fault : {"Sanitizer", "runtime error"})
+            EXPECT_EQ(err.find(fault), std::string::npos) << err;
+    }
+
+    // Ctrl+C goes as a terminal sends it, the others as kill does.
+    static void send(test::ScanProcess& cli, const StopSignal& stop)
+    {
+        if (stop.number == SIGINT) cli.interrupt();
+        else ::kill(cli.pid(), stop.number);
+    }
+
+    // Sends `stop` once pelmox-scan loads the held page; the group of its driver, or
     // nothing when it did not get that far.
-    std::optional<int> interrupt_while_held(test::ScanProcess& cli)
+    std::optional<int> stop_while_held(test::ScanProcess& cli, const StopSignal& stop)
     {
         const std::optional<int> group = cli.driver_group(30s);
         if (!group || !held.arrived_within(30s)) return std::nullopt;
-        cli.interrupt();
+        send(cli, stop);
         if (!cli.wait_for_line("Scan stopped.", 10s)) return std::nullopt;
         return group;
     }
 
     test::Gate held;
+    std::atomic<int> after_loads = 0;  // GET requests for /after
     test::LocalServer site;
     std::string base;
     test::TempDir workdir;
@@ -184,60 +238,97 @@
         ExitCase{"ReportFails", {"-o", "locked/r.xlsx", "{base}"}, {}, 3, false, "could not be saved"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, CtrlCFinishesThePageWritesTheReportAndEndsWith130)
-{
-    test::ScanProcess cli({"--no-progress", "-o", "r.xlsx", base + "/held"}, setup_with(fake_driver));
-    const std::optional<int> group = interrupt_while_held(cli);
+// What the stopped scans below are measured against: nobody stops this one.
+TEST_F(CliTest, LeftAloneTheScanGoesOnFromTheHeldPageToItsLinks)
+{
+    held.open();
+    const test::ScanRun run = test::run_scan_to_end(args_from("/start"), setup_with(fake_driver));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.back(), saved_line());
+    EXPECT_EQ(reported_urls(), rows_of({"/start", "/held", "/after"}));
+    EXPECT_GE(after_loads.load(), 1);
+}
+
+class CliStopTest : public CliTest, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(CliStopTest, FinishesThePageWritesTheReportAndEndsWith130)
+{
+    test::ScanProcess cli(args_from("/start"), setup_with(fake_driver));
+    const std::optional<int> group = stop_while_held(cli, GetParam());
     ASSERT_TRUE(group);
     held.open();
 
     EXPECT_EQ(cli.wait_for_exit(30s), 130) << cli.err();
     const Lines out = cli.out_lines();
     ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.back(), "EXCEL SAVED" + kArrow + (workdir.path() / "r.xlsx").string());
-    const nlohmann::json book = test::read_workbook(workdir.path() / "r.xlsx");
-    EXPECT_EQ(test::sheet_values(book, "URLs").size(), 1u) << "the page in progress is finished, its links are not visited";
+    EXPECT_EQ(out.back(), saved_line());
+    EXPECT_EQ(reported_urls(), rows_of({"/start", "/held"}))
+        << "the page in progress is finished, its links are not visited";
+    EXPECT_EQ(after_loads.load(), 0) << "the site is left alone after the stop";
     EXPECT_TRUE(test::group_ends_within(*group, 5s)) << test::describe(test::running_in_group(*group));
-}
-
-TEST_F(CliTest, ASecondCtrlCEndsAtOnceAndLeavesNothing)
-{
-    test::ScanProcess cli({"--no-progress", "-o", "r.xlsx", base + "/held"}, setup_with(fake_driver));
-    const std::optional<int> group = interrupt_while_held(cli);
+    expect_no_fault(cli.err());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The signal that stops the scan, and the one that follows it.
+class CliStopTwiceTest : public CliTest,
+                         public ::testing::WithParamInterface<std::tuple<StopSignal, StopSignal>> {};
+
+TEST_P(CliStopTwiceTest, TheSecondSignalEndsAtOnceAndLeavesNothing)
+{
+    const auto& [first, second] = GetParam();
+    test::ScanProcess cli(args_from("/held"), setup_with(fake_driver));
+    const std::optional<int> group = stop_while_held(cli, first);
     ASSERT_TRUE(group);
-    cli.interrupt();
-
-    EXPECT_EQ(cli.wait_for_exit(10s), 130);  // while the page is still held
+    send(cli, second);
+
+    EXPECT_EQ(cli.wait_for_exit(10s), 130) << cli.err();  // while the page is still held
     EXPECT_TRUE(test::group_ends_within(*group, 5s)) << test::describe(test::running_in_group(*group));
     EXPECT_TRUE(files_in_workdir().empty());
-}
-
-// Ctrl+C, TERM and HUP in a loop around the program's end, whichever phase each one
-// meets: from the scan's start with longer gaps each round, so that the first and the
-// second signal meet the browser starting, the walk and the report; or at once after
+    EXPECT_FALSE(cli.printed_line(saved_line()));
+    expect_no_fault(cli.err());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliStopTwiceTest,
+    ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kStopSignals)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+// Ctrl+C, TERM and HUP in a loop around the program's end, each round beginning with the
+// next of the three, whichever phase each one meets: from the scan's start with longer
+// gaps each round, so that the first and the second signal meet the browser starting,
+// the walk and the report; or at once after
 // the report's line, so that the first meets the way out. The program ends with its
 // report (130) or at once (130), or had left before any signal took (0), and under the
 // address sanitizer no signal ever reaches a scan, an engine or an output that is gone.
 TEST_F(CliTest, SignalsAroundTheProgramsEndReachNothingThatIsGone)
 {
-    constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        test::ScanProcess cli({"--no-progress", "-o", "r.xlsx", base}, setup_with(fake_driver));
+        std::filesystem::remove(report_path());  // the round before may have left one
+        test::ScanProcess cli(args_from(""), setup_with(fake_driver));
         // Logged once the signals are the program's own: before, they would end it outright.
         ASSERT_TRUE(cli.wait_for_line("Initializing browser...", 30s)) << cli.err();
         const bool at_the_end = round % 2 == 1;
         if (at_the_end) {
-            const std::string saved = "EXCEL SAVED" + kArrow + (workdir.path() / "r.xlsx").string();
+            const std::string saved = saved_line();
             (void)test::wait_until([&] { return cli.printed_line(saved); }, 30s, 0ms);
         }
         const auto gap = std::chrono::milliseconds(at_the_end ? 0 : 4 * round);
         std::optional<int> status;
-        for (std::size_t sent = 0; !(status = cli.wait_for_exit(gap)); ++sent)
-            ::kill(cli.pid(), kSignals[sent % kSignals.size()]);
+        for (auto turn = static_cast<std::size_t>(round); !(status = cli.wait_for_exit(gap)); ++turn)
+            ::kill(cli.pid(), kStopSignals[turn % kStopSignals.size()].number);
         EXPECT_TRUE(*status == 0 || *status == 130) << *status << "\n" << cli.err();
-        for (const char* fault : {"Sanitizer", "runtime error"})
-            EXPECT_EQ(cli.err().find(fault), std::string::npos) << cli.err();
+        expect_no_fault(cli.err());
+        if (*status == 0) {
+            // No signal took: the report is that of a scan left alone.
+            EXPECT_TRUE(cli.printed_line(saved_line()));
+            EXPECT_EQ(reported_urls(), rows_of({"", "/a", "/doc.pdf"}));
+        }
     }
 }
 
